The debug console can force a win, move to the next waypoint and switch unit AI, but nothing more. Testing a defeat, a restart or a later wave still means playing up to it by hand.

Add four commands: `LoseLevel` to force a defeat, `RestartLevel` to start the attempt over, `KillWave` to kill the enemies now on the level, and `RefillItems` to raise medkits and grenades to 9. They should work only while an attempt is running and otherwise say that they were ignored. The medkit tutorial's hand-out must not reduce a refilled medkit count.

`RegisterConsoleCommands` registers three commands today: `WinLevel`, `Next` and `SwitchAI`. They cover the successful way through a level. A defeat, a restart, a cleared wave and a stock of items have no command, so whoever tests those paths has to play up to them. The console is the natural place for the missing commands, because `RegisterConsoleCommand` already ties a command's life to the manager.

The existing commands act without asking about the state of the attempt. That is tolerable for `WinLevel`, whose comment says that it obeys the one-result guard. It is not good enough for a restart. If the level file is requested again while the start window is still up, the routine waiting behind that window is probably still alive, and a second one would start beside it. Two routines could then both start the level once the window closes.

So the new commands need a condition, and I want to state it once. The manager already has `_levelStarted`, and it has `IsLevelPlaying()`, which is false once the manager is disposed or a result has been reached. Neither is sufficient alone: `IsLevelPlaying()` is also true before the start window closes, and `_levelStarted` can stay true after a result. An attempt is running when both are true, and that is the test I use.

I put this test in a local lambda, `addWhileRunning`, which takes the name, the help text and the action and registers a wrapper. The alternative is to repeat the check in four commands, where the next one added could easily forget it. A refused command writes a line through `engine::Log::Info` with its own name, since a console command that silently does nothing looks like a broken one. The three old commands stay outside the wrapper, so forcing a win behind the start window still works as it does now.

`LoseLevel` needs no logic of its own. It calls the method of the same name, just as `WinLevel` does, so the defeat goes through the normal handling. If the command is entered a second time, `IsLevelPlaying()` is already false and the console reports that the command is ignored.

`RestartLevel` is the delicate one. `Reload` resets the state and unloads the level, but normally it is reached after a loss, and the loss has by then probably stopped the input, freed the cursor and unloaded the level and the step. Calling `Reload` straight from play would skip that. The new start window would then come up with the cursor still locked, and the old timer would run on into the new attempt.

For that reason the command winds the attempt down first. It calls `MarkResultReached()`, stops the timer and the input, unlocks the cursor, hides the debug panel, unloads the level and the step, and only then calls `Reload`. Marking the result first matters because units are disposed during the unloading. If one of them reports a death at that moment, no win or loss can come out of it. `Reload` clears the flag again, so the new attempt starts without a result.

I considered putting this winding down into `Reload` itself. That would change the path the lose window takes, which has no need of it, so the command carries the extra steps and the comment above `Reload` says what both of its callers have done beforehand. One consequence is deliberate: a restart from the console pays no reward and sends no finish event for the abandoned attempt. It is a testing tool, and reporting a loss that nobody suffered would be worse.

`KillWave` uses the unit's own `Kill()`, which does nothing on a unit that is already dead. The subtle part is the list. The last death of a wave can load the next wave, and its units probably join the same `_enemyUnits` list. Iterating the shared vector while it grows could invalidate the iterator, and it could also kill units of a wave that has only just begun. `KillUnits` therefore takes the vector by value. The copy also holds a `shared_ptr` to each unit, so none is freed in the middle of the loop.

Enemies that the spawner has not yet produced are not in the list. They still arrive, and the wave ends only when they are dead too, so the command may have to be entered again. I prefer this to disposing the wave's spawner, because the deaths then run through the same signals as in normal play, and that is exactly what a tester wants to exercise. The help text speaks of the enemies now on the level for this reason.

`RefillItems` raises both counts to `kConsoleItemCount`, which is 9. I raise rather than assign, so the command can never take anything away: a count of 1 becomes 9, and a count of 12 stays 12. The small helper `RaiseTo` compares first and calls `SetValue` only when the count is too low. The labels on the HUD buttons should follow without further work, since they probably subscribe to the same properties.

The refill exposes a problem in the tutorial. The arrival handler that introduces the medkit calls `_medKitCount->SetValue(1)`. Today that works as a hand-out, because the same hook has set the count to 0 earlier. With a refill in between, the count is 9 when the arrival comes, and the present assignment would drop it to 1. Using `RaiseTo(*_medKitCount, 1)` there leaves 9 at 9 and still turns 0 into 1, so the lesson has its medkit in both cases. The clearing to 0 at the start of the item tutorials stays, because the lesson depends on it; medkits refilled before that moment are taken away with the rest, and the comment there now says so. The remark about further arrivals also changes, since they now hand out a medkit only when none is left.

There are two smaller points. The action parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The wrapper captures `this` without a weak handle, as the existing commands do, and that is safe because the registration is removed together with the manager.

Tests should enter each new command while the start window is up and check that nothing changes, then enter it again after the level has started. For `RestartLevel` I would check that `startRoutineRuns()` rises by exactly one, that `resultReached()` is false and that the cursor is unlocked at the new start window. For `KillWave` every unit from the list as it was before the call should be dead, and units of a following wave should be alive. For `RefillItems`, counts of 0 and 12 should give 9 and 12, and on the tutorial level a medkit count of 9 should survive the arrival that hands out the medkit.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <any>
+#include <functional>
 #include <utility>
 
 #include "engine/camera/Camera.h"
@@ -93,6 +94,20 @@
 // Counted from the arrival that hands out the medkit, not from the start of the level.
 constexpr float kMedKitTutorialDelay = 3.0f;
 constexpr int kSubCameraFiringPriority = 11;
+// What the console's RefillItems raises the medkits and the grenades to.
+constexpr int kConsoleItemCount = 9;
+
+// Takes the list by value: the last death of a wave can load the next one, whose units may join the
+// shared list while this walk is still going on. The copy also keeps each unit alive until the end.
+void KillUnits(std::vector<BaseUnitPm::UnitPtr> units) {
+    for (const BaseUnitPm::UnitPtr& unit : units)
+        if (unit) unit->Kill();
+}
+
+// Raises a count to `least`; a count that is already there or higher is left alone.
+void RaiseTo(engine::ReactiveProperty<int>& count, int least) {
+    if (count.Value() < least) count.SetValue(least);
+}
 
 template <class T>
 std::shared_ptr<T> MakeSignal() {
@@ -227,15 +242,53 @@
         _sniperCameraController = _ctx.view->mainCamera->gameObject().GetComponent<SniperCameraController>();
 }
 
-// The console commands call the same methods as normal play, so a forced win obeys the one-result
-// guard. SwitchAI flips the flag before sending it: listeners get the new state, and two calls
-// restore the earlier one.
+// A forced win or loss calls the same method as normal play, so it obeys the one-result guard.
+// SwitchAI flips the flag before sending it: listeners get the new state, and two calls restore the
+// earlier one. WinLevel, Next and SwitchAI are accepted at any time; the commands registered through
+// addWhileRunning need a running attempt.
 void LevelManager::RegisterConsoleCommands() {
     RegisterConsoleCommand("WinLevel", "Win level", [this] { WinLevel(); });
     RegisterConsoleCommand("Next", "Go to the next waypoint", [this] { GoNextPoint(); });
     RegisterConsoleCommand("SwitchAI", "Disables intelligence of units", [this] {
         _isActiveAI = !_isActiveAI;
         _toggleAI->Notify(_isActiveAI);
+    });
+
+    // An attempt runs from the closing of the start window to its result. Earlier the start routine
+    // is still waiting, and a restart would set a second one beside it; later the result window
+    // decides what comes next.
+    auto addWhileRunning = [this](const std::string& name, std::string help, std::function<void()> action) {
+        RegisterConsoleCommand(name, std::move(help), [this, name, action = std::move(action)] {
+            if (!_levelStarted || !IsLevelPlaying()) {
+                engine::Log::Info(fmt::format("[LevelManager] {0} is ignored: no attempt is running", name));
+                return;
+            }
+            action();
+        });
+    };
+    addWhileRunning("LoseLevel", "Lose level", [this] { LoseLevel(); });
+    addWhileRunning("RestartLevel", "Start the attempt over", [this] {
+        // Reload expects an attempt that has ended, so this one is wound down like a loss, but
+        // without a reward, a window or a finish event. The mark comes first: a unit that reports
+        // its death while it is unloaded can then bring about no result. Reload clears it.
+        MarkResultReached();
+        StopLevelTimer();
+        StopPlayerInput();
+        // The start window of the new attempt needs a free cursor.
+        UnlockCursor();
+        ShowDebug(false);
+        UnloadLevel();
+        UnloadStep();
+        Reload();
+    });
+    addWhileRunning("KillWave", "Kill the enemies now on the level", [this] {
+        // Enemies that the spawner still holds back are not in the list; they arrive as usual, and
+        // the wave ends only after them.
+        if (_enemyUnits) KillUnits(*_enemyUnits);
+    });
+    addWhileRunning("RefillItems", "Raise medkits and grenades to " + std::to_string(kConsoleItemCount), [this] {
+        RaiseTo(*_medKitCount, kConsoleItemCount);
+        RaiseTo(*_grenadeCount, kConsoleItemCount);
     });
 }
 
@@ -640,7 +693,9 @@
 
 // Starts the attempt over with the same manager and scene: state is reset first, then the old
 // level is unloaded and its objects destroyed, and last the file of the current company level is
-// requested, which leads back to StartAfterLoad.
+// requested, which leads back to StartAfterLoad. The lose window and the console's RestartLevel lead
+// here. Both have ended the attempt before: the input is stopped, the cursor is free, and the level
+// and the step are unloaded.
 void LevelManager::Reload() {
     // 1.
     BaseLevelManager::Reload();
@@ -813,8 +868,8 @@
     if (_events.companyLevel->Value() == kItemTutorialLevel && !_itemTutorialsStarted) {
         // Set at once, so a later movement signal cannot start the item tutorials a second time.
         _itemTutorialsStarted = true;
-        // Takes away the medkit that ResetItemCounts may have given; the arrival handler below
-        // hands it out when its lesson is due.
+        // Takes away the medkits that ResetItemCounts or the console may have given; the arrival
+        // handler below hands one out when its lesson is due.
         _medKitCount->SetValue(0);
         std::any finger;
         if (_tutorialPreset) finger = _tutorialPreset->fingerPrefab;
@@ -842,7 +897,9 @@
                 ++*count;
                 return;
             }
-            _medKitCount->SetValue(1);
+            // The lesson needs one medkit to be there; more of them, from the console's
+            // RefillItems, are kept.
+            RaiseTo(*_medKitCount, 1);
             AddDispose(ReactiveExtensions::DelayedCall(kMedKitTutorialDelay, [this] {
                 if (isDisposed() || !_tutorialManager) return;
                 std::any finger;
@@ -853,7 +910,8 @@
                     if (_guiView && _guiView->medKitBtn) button = _guiView->medKitBtn->gameObject().GetComponent<BasicButton>();
                     medKit->WaitForClick(LockCursorLater(), button);
                     // The arrival subscription ends when the medkit tutorial has been found and
-                    // started; until then a further arrival sets the medkit count to 1 again.
+                    // started; until then a further arrival hands out a medkit again if none is
+                    // left.
                     if (_inputTurorDisposable) _inputTurorDisposable->Dispose();
                 }
             }));
